Building a state manager error text from several pieces regrows the string as pieces arrive, so one message can cost several allocations and repeated copying. Assembling such a text, including the full-list one, should allocate at most once for the result, with identical wording.

join starts from an empty std::string and appends each std::string_view in turn. The string does not know the final length, so whenever the next piece does not fit, it allocates a larger buffer and copies what it already holds. too_many_states_text has the same weakness in another form: it chains operator+ around std::to_string(kMaxStates), and the small string that holds the number has to grow for the wording before it and again for the wording after it.

The total is cheap to learn beforehand, because join receives all its pieces in an initializer_list that can be walked twice and each view knows its size. I therefore sum the sizes, reserve once and append as before. For too_many_states_text I could reserve by hand, but passing the three pieces to join gives the same benefit without a second copy of the logic. The temporary from std::to_string lives until the end of the full return expression, so the view of it is still valid while join reads it.

Take pieces of 40, 2, 40 and 2 bytes, and a string with a 15-byte inline buffer that doubles its capacity. Today the capacity goes to 40, then 80, then 160, which is three allocations for 84 bytes. With the reserve there is one. For the full-list text, kMaxStates is 32767, so the string grows from 5 characters to 28 and then to 119; afterwards the 119 characters are reserved in one step.

An empty piece adds zero to the sum and still appends nothing, and a result short enough for the inline buffer still needs no allocation. These texts describe failures, so the gain per call is small, but it costs only a short loop. The tests compare the texts by exact value, and that is the property to keep pinned; for the full-list text, a test should check the number and the spaces on both sides of it.

@@ -16,7 +16,13 @@
 // An empty piece adds nothing, so a failure with an empty description still gives a well-formed
 // text that ends after its heading.
 std::string join(std::initializer_list<std::string_view> pieces) {
+    // The pieces are measured first, so the result gets its full capacity at once and never
+    // has to move to a larger buffer while it is filled.
+    std::size_t size = 0;
+    for (std::string_view p : pieces) size += p.size();
+
     std::string out;
+    out.reserve(size);
     for (std::string_view p : pieces) out += p;
     return out;
 }
@@ -66,8 +72,10 @@
 // The number comes from kMaxStates, the limit that CStateInfo::WriteProperties enforces, so the
 // text follows a change of the limit.
 std::string too_many_states_text() {
-    return "The list already holds " + std::to_string(kMaxStates) +
-           " states, the most a document can keep. Remove a state before you capture or import another.";
+    // The temporary from to_string lives until the whole return expression is done, so join
+    // can safely read it through a view.
+    return join({"The list already holds ", std::to_string(kMaxStates),
+                 " states, the most a document can keep. Remove a state before you capture or import another."});
 }
 
 // The range is spelled out in the text, so a change to the names that are tried needs a change
